When an output test refuses a file, the failure message shows the first differing line, and the output itself lies in a temporary folder that goes away with the test. Judging a larger change in a report therefore means repeating it by hand or rewriting the expected file. I want to set the environment variable WETTERPULT_KEEP_ACTUAL to a folder and find there the complete output of a failed comparison, with the failure message telling me where it lies. Tests that compare with the same expected file must not overwrite each other's output. Without the variable, nothing changes.

MatchesExpected passes the actual bytes and the path of the expected file to matchesGoldenFile and returns its result unchanged. On a mismatch, that result names the expected file, the number of the first differing line, and that line in both versions. This is enough for a changed digit, but not for a report page whose layout has moved, because everything after the first difference stays unknown.

The rest of the output is hard to get at afterwards. OutputTest writes into a QTemporaryDir, so the files disappear when the test object is destroyed. The only existing switch is WETTERPULT_UPDATE_GOLDEN, which overwrites the expected file. That is meant for accepting a new output on purpose, not for looking at a wrong one, and it makes the comparison succeed. What I need is a way to keep the bytes while the test still fails.

I put this into MatchesExpected rather than into matchesGoldenFile. The shared function receives a full path, and other tests probably use it with their own data folders, whereas MatchesExpected still has the short name of the expected file, which makes a good name for the kept copy. Turning off automatic removal of the temporary folder would be another way, but it would leave a randomly named folder for every test, including the passing ones, and the developer would still have to work out which file was compared.

The expected file name alone is not a safe target. Both the report page tests and the output writer tests compare with read_page.txt, so two failures in one run would leave only the later output. I therefore put each copy into a subfolder named after the running test's suite and name, which GoogleTest provides through current_test_info(). That pointer is null when no test is running, for example during a suite's set-up, so such a comparison uses the fixed subfolder outside_a_test. A subfolder in every case also means that a developer who points the variable at the folder of expected files does not overwrite them. If one test refuses the same expected file twice, the later output wins, which I accept.

Take a test Winter in a suite AprsFile that refuses aprs_station_winter.txt, with WETTERPULT_KEEP_ACTUAL set to /tmp/kept. Today the variable has no effect, and the message ends with the expected and actual versions of the differing line. With the change, the bytes are written to /tmp/kept/AprsFile.Winter/aprs_station_winter.txt, and the message gains a final line, "actual bytes kept in" followed by that path. If the variable is unset or empty, keepActual returns an empty string, so the message text is the same as today.

Keeping the file must not affect the verdict. The copy is made only after the comparison has failed, and its outcome only adds text to the existing AssertionResult. If the folder cannot be created or the file cannot be written, the added line says "cannot keep the actual bytes in" and gives the path. I do not use writeAll from file_bytes.h, because its ASSERT macros would record a second failure beside the real one, and it does not create missing folders. I check flush() as well, since QFile buffers its writes and a full disk may only show up there.

Some details follow from this design. ReadBytes returns "<missing>" for a file it cannot read, so in that case the kept copy contains exactly that text, which matches what was compared. A relative folder is resolved against the working directory, and absoluteFilePath makes the message unambiguous. Copies from earlier runs stay in place, so the path in the current message is what counts.

A test of this should set the variable to a temporary folder, compare bytes that are known to differ, and check that the result is still a failure, that its message contains the path, and that the kept file equals the bytes including any CR. A second check with the variable unset should find that folder empty. The existing comparisons need no change, since the signature of MatchesExpected stays the same and a successful result is returned as it is.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared station records and helpers for the output tests: two StationData snapshots,
- * file reading, golden-file comparison, a blocker file, and the OutputTest constructor that points
+ * file reading, golden-file comparison (which can keep the refused bytes in the folder named by
+ * WETTERPULT_KEEP_ACTUAL), a blocker file, and the OutputTest constructor that points
  * the settings at a temporary folder and defines two profiles. Tests start from MildEvening and
  * may replace it with FrostyNight or edit single fields. The writers then read those values
  * through the context.
  */
 #include "outputs/output_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <string>
 #include "support/file_bytes.h"
 #include "support/golden.h"
 
@@ -29,6 +33,33 @@
 void allGroupsArrived(StationData& d) {
     // Arrival stamps are in milliseconds, hence the factor 1000 on the seconds.
     d.GroupArrivedMs.fill(december2026(7, 21, 30) * 1000);
+}
+
+// Where refused bytes are kept: a folder per test, since several tests compare with the same
+// expected file. Always a subfolder, so that the expected files themselves are never the target.
+QString keptPath(const QString& folder, const QString& name) {
+    // Null while no test is running, for instance in the set-up of a suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test ? QStringLiteral("%1.%2/").arg(
+                                     QString::fromUtf8(test->test_suite_name()),
+                                     QString::fromUtf8(test->name()))
+                               : QStringLiteral("outside_a_test/");
+    return QDir(folder).absoluteFilePath(owner + name);
+}
+
+// Writes the refused bytes below the folder named by WETTERPULT_KEEP_ACTUAL and returns a line for
+// the failure message; empty when the variable is unset or empty, and nothing is written then.
+std::string keepActual(const QByteArray& actual, const QString& name) {
+    const QString folder = qEnvironmentVariable("WETTERPULT_KEEP_ACTUAL");
+    if (folder.isEmpty())
+        return {};
+    const QString target = keptPath(folder, name);
+    QFile file(target);
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(actual) != actual.size() || !file.flush())
+        return "\n  cannot keep the actual bytes in " + target.toStdString();
+    return "\n  actual bytes kept in " + target.toStdString();
 }
 }  // namespace
 
@@ -125,7 +156,12 @@
 
 testing::AssertionResult MatchesExpected(const QByteArray& actual, const QString& name) {
     // WETTERPULT_TEST_DATA is a string literal, joined at compile time with "/outputs/".
-    return matchesGoldenFile(actual, QStringLiteral(WETTERPULT_TEST_DATA "/outputs/") + name);
+    testing::AssertionResult result =
+        matchesGoldenFile(actual, QStringLiteral(WETTERPULT_TEST_DATA "/outputs/") + name);
+    // The message shows the first differing line; the whole output is kept on request.
+    if (!result)
+        result << keepActual(actual, name);
+    return result;
 }
 
 void MakeBlocker(const QString& path) {
